The action and layer file tests set up values that they never compare. The version test writes an angle of 45 and an attach point at (3, 4), but a reader that lost either would still pass. A comment announces an attach count of absurd size, yet only the motion count is damaged. For a missing layer, the x offset is checked and the y offset is not. Please make these tests compare such values. Please also cover ranges, flags and image indices, sprite-sized offsets in versions 0x200 to 0x204, and offsets of missing layer motions, so that misread fields show up.

The version test writes one definition in versions 0x100 to 0x205 and reads it back. Its value lies in catching a field that is skipped or taken from the wrong place. That only works for fields that are compared. The definition sets `c.angle = 45`, and no expectation mentions it afterwards. If the reader dropped the angle but kept the record length, the test would still pass.

Colour has a similar weakness. The definition sets `rgba[0]` to 1 and `rgba[3]` to 4, and leaves the two middle channels at 255, which is also the default of `g` and `b` in `CSprClip`. An expectation on green or blue would therefore prove nothing as the definition stands. I set them to 2 and 3 first, so that the four channels are 1, 2, 3 and 4. A swap of any two then becomes visible.

For the version test I follow the form already in use, a conditional on `v` with the default in the other branch. Green, blue and the angle read back from 0x200 on, and show 255, 255 and 0 below that. The comment above the loop lists which version brings which field and does not name the angle, so I name it there next to colour, zoom and type. The y offset of -20 is expected in all these versions, just as x is expected to be 10.

The attach point is written as (3, 4) with attribute 5, and only the attribute is compared. A reader that swapped x and y, or read both from the same place, would pass. Comparing 3 and 4 inside the existing `if` block closes this. The block already applies from 0x203 only, the version that brings attach points, so no further condition is needed.

Some stored fields stay at their defaults in the version test: the two ranges and the flags. I give them a test of their own in the current format instead of loading more into the version loop. The loop is about which version brings a field. Whether flags and ranges have the same layout in the oldest versions is probably so, but I do not want to assert it as a side effect.

That test uses numbers that are distinct from their defaults and from each other. The ranges are 21 to 24 and 31 to 34, the clips show images 13 and 16, and the attach points run from 41 to 46. If the second range were read over the first, `range1[0]` would be 31 instead of 21, and the failure would say so. A plain motion comes first and must keep ranges of zero, so a value that lands in the wrong motion is caught as well.

Only the first of the two clips is mirrored, with flags of 1 against 0. Both keep a zoom of 1 and a stored size of zero. I compare no offsets there, because the subject is the index and the flags. The event is looked up through the id that was read, so id 1 has to lead to "step". Index 2 is just past the two names and has to give an empty string.

The next gap concerns offsets that need the size of the sprite's image. `CActRes` documents that versions 0x200 to 0x204 fetch it, so I want the whole span exercised. One definition serves all five versions: offset (10, -20), an image of 31 by 40, a horizontal zoom of 2 and a vertical zoom of 4. Two different zooms matter here, because equal ones would hide a reader that applies the horizontal zoom to both axes.

The expected numbers follow from half the image size, rounded up. For x that is (10 - 16 * 2) / 2 = -11 in all five versions. For y, versions up to 0x203 store one zoom for both axes, which gives (-20 - 20 * 2) / 2 = -30. Version 0x204 has its own vertical zoom, which gives (-20 - 20 * 4) / 4 = -25. If 0x204 used the horizontal zoom for y, it would give -30 and fail.

These files go through the resource manager by name, since that is how the sprite beside the action file is found. The manager caches what it loads, so one name for all versions would return the first version's object every time, and the loop would check the same thing five times. I build the names from the version number, and write both files before the fetch.

In the damage test, the comment speaks of a motion count and an attach count, while the bytes overwritten below it, starting at 16, are one count only. The attach count comes after the clips, so a fixed index would tie the test to the sizes of all the records before it. Instead I build the same file without its attach point and look for the first byte that differs. That byte is the lowest one of the count, 1 in one file and 0 in the other.

With the position known, I write 5000 and then 0x7FFFFFFF over the count. Neither number of attach points fits in so small a file, so each has to be refused with a reason and leave no actions. An expectation that the byte found is 1 guards the search itself, because a wrong position would make the refusals meaningless. The reader probably compares the count with the remaining bytes before it allocates anything. The larger value also guards against multiplying in 32 bits. The comment about the motion count then names only what follows it.

In the layer test, `GetOffset` is called for layer 9, and only x is compared with 0. y still holds 8 from the call before, so a version that wrote only x would pass. I compare y too, and read layer 0, which has to give its own 5 and 6. After that come places in an existing layer: motion 3 of three, action 4 of four, and action `kMaxActions`. `CImfRes` documents (0, 0) where the file has no such motion. Both variables start at -1 before each call, so a result that is not written shows up.

I considered one generic comparison of a written clip with a read one. It would need a rule per version for defaults, zoom and offsets, which is close to repeating the reader inside the test. Explicit numbers are longer, but a failure points at one field. Nothing that is checked today is loosened, and the reader's interface stays as it is.

@@ -78,14 +78,16 @@
 
 TEST_F(ActTest, EveryVersionReadsItsLayout) {
     // One definition is written in each version. A field must read back from the version that
-    // brings it and show its default below that: colour, zoom and type from 0x200, events from
-    // 0x201, delays from 0x202, attach points from 0x203.
+    // brings it and show its default below that: colour, zoom, angle and type from 0x200, events
+    // from 0x201, delays from 0x202, attach points from 0x203.
     for (uint16_t v : {0x100, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
         ActFile f;
         f.version = v;
         ActMotionDef m;
         ActClip c = Clip(10, -20, -1);
         c.rgba[0] = 1;
+        c.rgba[1] = 2;
+        c.rgba[2] = 3;
         c.rgba[3] = 4;
         c.zoomx = 2.0f;
         c.zoomy = 3.0f;
@@ -110,7 +112,11 @@
         const CSprClip& got = mo.GetClip(1);
         EXPECT_EQ(got.x, 10);
         EXPECT_EQ(got.clipType, v >= 0x200 ? 1 : 0);
+        EXPECT_EQ(got.y, -20);
+        EXPECT_EQ(got.angle, v >= 0x200 ? 45 : 0);
         EXPECT_EQ(got.r, v >= 0x200 ? 1 : 255);
+        EXPECT_EQ(got.g, v >= 0x200 ? 2 : 255);
+        EXPECT_EQ(got.b, v >= 0x200 ? 3 : 255);
         EXPECT_EQ(got.a, v >= 0x200 ? 4 : 255);
         EXPECT_EQ(got.zoomx, v >= 0x200 ? 2.0f : 1.0f);
         // From 0x200 to 0x203 one stored zoom serves both axes, so zoomy reads 2. From 0x204 on it
@@ -119,10 +125,84 @@
         EXPECT_EQ(mo.m_eventId, v >= 0x201 ? 0 : -1);
         EXPECT_EQ(mo.m_numAttachPoints, v >= 0x203 ? 1 : 0);
         if (v >= 0x203) {
+            EXPECT_EQ(mo.m_attachInfo[0].x, 3);
+            EXPECT_EQ(mo.m_attachInfo[0].y, 4);
             EXPECT_EQ(mo.m_attachInfo[0].attr, 5);
         }
         EXPECT_EQ(act.GetEventName(1), v >= 0x201 ? "step" : "");
         EXPECT_EQ(act.GetDelay(2), v >= 0x202 ? 3.0f : 4.0f);
+    }
+}
+
+TEST_F(ActTest, StoredFieldsOfAMotionReadBack) {
+    // The numbers differ from their defaults and from each other, so a field that is skipped or
+    // read from its neighbour's place shows up.
+    ActMotionDef plain;
+    plain.clips = {Clip(1, 2, 3)};
+    ActMotionDef full;
+    full.clips = {Clip(11, 12, 13), Clip(14, 15, 16)};
+    full.clips[0].flags = 1; // mirrored
+    for (int i = 0; i < 4; ++i) {
+        full.range1[i] = 21 + i;
+        full.range2[i] = 31 + i;
+    }
+    full.eventId = 1;
+    full.attach = {{41, 42, 43}, {44, 45, 46}};
+    ActFile f;
+    f.actions = {{plain, full}};
+    f.events = {"atk", "step"};
+    CActRes act;
+    std::string why;
+    ASSERT_TRUE(Load(act, f, &why)) << why;
+    const CMotion& mo = act.GetMotion(0, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mo.range1[i], 21 + i) << i;
+        EXPECT_EQ(mo.range2[i], 31 + i) << i;
+        // The motion before it has ranges of its own, all zero.
+        EXPECT_EQ(act.GetMotion(0, 0).range1[i], 0) << i;
+        EXPECT_EQ(act.GetMotion(0, 0).range2[i], 0) << i;
+    }
+    ASSERT_EQ(mo.m_numClips, 2);
+    EXPECT_EQ(mo.GetClip(0).sprIndex, 13);
+    EXPECT_EQ(mo.GetClip(0).flags, 1u);
+    EXPECT_EQ(mo.GetClip(1).sprIndex, 16);
+    EXPECT_EQ(mo.GetClip(1).flags, 0u);
+    EXPECT_EQ(act.GetEventName(mo.m_eventId), "step");
+    EXPECT_EQ(act.GetEventName(2), ""); // just past the two names
+    ASSERT_EQ(mo.m_attachInfo.size(), 2u);
+    EXPECT_EQ(mo.m_attachInfo[0].x, 41);
+    EXPECT_EQ(mo.m_attachInfo[0].y, 42);
+    EXPECT_EQ(mo.m_attachInfo[0].attr, 43);
+    EXPECT_EQ(mo.m_attachInfo[1].x, 44);
+    EXPECT_EQ(mo.m_attachInfo[1].y, 45);
+    EXPECT_EQ(mo.m_attachInfo[1].attr, 46);
+}
+
+TEST_F(ActTest, SpriteSizedOffsetsUseTheZoomOfTheirAxis) {
+    ScopedClientFolder folder;
+    SprFile spr;
+    spr.indexed = {PatternImage(31, 40)};
+    for (uint16_t v : {0x200, 0x201, 0x202, 0x203, 0x204}) {
+        // The manager keeps what it has loaded, so each version gets file names of its own.
+        const std::string name = "hero" + std::to_string(v);
+        folder.Write("data/sprite/" + name + ".spr", spr.Bytes());
+        ActFile f;
+        f.version = v;
+        ActClip c = Clip(10, -20, 0);
+        c.zoomx = 2.0f;
+        c.zoomy = 4.0f;
+        ActMotionDef m;
+        m.clips = {c};
+        f.actions = {{m}};
+        folder.Write("data/sprite/" + name + ".act", f.Bytes());
+        auto* act = dynamic_cast<CActRes*>(InstanceCResMgr().Get((name + ".act").c_str()));
+        ASSERT_NE(act, nullptr) << std::hex << v;
+        const CSprClip& got = act->GetMotion(0, 0).GetClip(0);
+        // (10 - 16 * 2) / 2 = -11
+        EXPECT_EQ(got.x, -11) << std::hex << v;
+        // Up to 0x203 the one stored zoom of 2 serves both axes: (-20 - 20 * 2) / 2 = -30. Version
+        // 0x204 has the vertical zoom of 4: (-20 - 20 * 4) / 4 = -25.
+        EXPECT_EQ(got.y, v >= 0x204 ? -25 : -30) << std::hex << v;
     }
 }
 
@@ -246,7 +326,28 @@
         CActRes act;
         EXPECT_FALSE(act.LoadFromMemory(bytes.data(), n, "", nullptr)) << n;
     }
-    // Motion count and attach count of absurd size.
+    // Attach count of absurd size. The same file without its attach point first differs in the
+    // lowest byte of that count, which finds it without spelling out the records before it.
+    ActFile bare = good;
+    bare.actions[0][0].attach.clear();
+    const auto shorter = bare.Bytes();
+    ASSERT_LT(shorter.size(), bytes.size());
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == bytes[at])
+        ++at;
+    ASSERT_LE(at + 4, shorter.size());
+    ASSERT_EQ(bytes[at], 1);
+    for (uint32_t count : {5000u, 0x7FFFFFFFu}) {
+        auto broken = bytes;
+        for (size_t i = 0; i < 4; ++i)
+            broken[at + i] = static_cast<uint8_t>(count >> (8 * i));
+        CActRes act;
+        std::string why;
+        EXPECT_FALSE(act.LoadFromMemory(broken.data(), broken.size(), "", &why)) << count;
+        EXPECT_FALSE(why.empty()) << count;
+        EXPECT_EQ(act.GetActionCount(), 0) << count;
+    }
+    // Motion count of absurd size.
     auto b = bytes;
     // The four bytes, lowest first, make 0x7FFFFFFF.
     b[16] = 0xFF;
@@ -309,6 +410,20 @@
     // x held 7 from the call before, so the 0 shows that GetOffset also writes its results for a
     // layer that does not exist.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Layer 0 has offsets of its own at the same place.
+    imf.GetOffset(0, 3, 2, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    // Layer 1 exists, but it has four actions of three motions, so each of these pairs of action
+    // and motion is past the end.
+    const std::array<int, 2> past[] = {{3, 3}, {4, 2}, {CImfRes::kMaxActions, 0}};
+    for (const auto& p : past) {
+        x = y = -1;
+        imf.GetOffset(1, p[0], p[1], x, y);
+        EXPECT_EQ(x, 0) << p[0] << " " << p[1];
+        EXPECT_EQ(y, 0) << p[0] << " " << p[1];
+    }
 
     f.version = 1.0f;
     b = f.Bytes();
